The save tests never attach a save journal, although the host promises to tell one of each save just before the new bytes replace the file, and to leave the file alone when the journal refuses. If that broke, taking a save back would restore the wrong bytes, and these tests would still pass. Please cover it: what the journal is told on ordinary saves, on two saves in a row through a symbolic link, when it refuses at either point where it can, and on quitting without saving. Make the failed-save test name its situations, and keep its present checks.

The save tests check the file a save leaves behind, but not what the save tells anyone along the way. The applications I am concerned with here are created either with default options or, for one failure, with `failSaveAfterBytes` set to 5000. None of them sets `HostOptions::journal`, so the save paths in these tests run without a journal.

The contract is precise enough to test. `SaveJournal::BeforeReplace` receives the path and the bytes the file is about to hold, while the file is still as it was. It returns a function that the save must call before the new bytes take the file's place. An error thrown from either point has to stop the save with the file unchanged. That gives me two moments to observe and two places to refuse, and I can do both through the public interface.

The risk is a quiet one. A save could announce bytes that differ from what it finally writes, or tell the journal after the replacement, and the saved workbook would still be correct. `SaveIsLossless` compares cells and package entries after the save, so neither mistake would show up there. It would only hurt later, when someone takes the save back.

I want a small recording journal in the anonymous namespace rather than a mock. gmock is already included, but the useful observation is what the file contains at the moment of the call, and a mock would need custom actions to read it. `RecordingJournal` reads the file in `BeforeReplace`, copies the announced bytes, and reads the file again inside the returned function. The copy matters because the bytes arrive as a `std::string_view`, and nothing promises that they outlive the save.

The returned function captures an index into the vector of saves, not a reference to the element. A later save can make the vector reallocate, which would leave a reference dangling. I record the wait as a flag rather than a count, because the contract says the function is called before the replacement and does not say it is called exactly once. Asserting a count of one would pin more than is promised.

For a successful save, the shared check is `ExpectJournaled`. It requires the old bytes when the journal is told, a wait, the same old bytes at the wait, and an announcement equal to the bytes the file ends up with. These are whole packages, so I compare them with `==` inside `EXPECT_TRUE` and give each a short message. `EXPECT_EQ` would print two binary strings on failure.

In `SaveIsLossless` the journal joins the existing save of each fixture instead of getting a separate test. That applies the check to signed, strict, macro, prefixed and UTF-16 packages at little cost. For `regular/opx-formats.xlsx`, today's run says nothing about announcements. With the journal, the run expects exactly one recorded save, whose `before` is the fixture's bytes and whose `announced` equals `ReadFile(path)` after the save. The existing cell and entry comparisons stay in place.

`FailedSaveLeavesTheOriginal` is the awkward one. It loops over `step` from 0 to 3, and the meaning of each number is spread over the options, two permission branches, the quit branch and a nested conditional that picks the expected text. Adding two journal refusals would mean steps 4 and 5 and a longer conditional. I prefer a table of obstacles, each with a name, the expected part of the message and only the setting that makes the save fail.

The rewrite must not change what the old cases do. Today step 2 creates the application with `failing`, fails after 5000 bytes and expects "Writing the new file failed". In the table, the entry named "write failing half way" carries `failAfterBytes` 5000 and the same expected text. The read-only folder and read-only file entries use the same permission calls as steps 0 and 1, made after the workbook is opened as before. Those three entries still run without a journal, so they exercise the path they do now.

The new entries refuse at the two points. With `Refusal::WhenTold`, `BeforeReplace` throws a `HostError` whose text starts with "The journal refused" and ends with the path. With `Refusal::WhenWaitedFor`, the returned function throws "The journal could not keep" followed by the path. The second is the more interesting case, because the save may already be writing its new file by then, so a temporary file could be left behind. The existing `expectUntouched` covers that, since it requires the original bytes and a single directory entry.

For both refusals I also check that the journal was told once, that the file still held the original bytes, and that a wait was recorded only in the second case. I do not check whether a save that fails for another reason reaches the journal first. The interface does not settle that order, and a test should not settle it by accident.

Quitting without saving is not a failed save, since nothing is thrown and no message is expected. I take it out of the loop and let it stand after the table. It keeps its `expectUntouched("quit without save")` check and also requires that the journal recorded nothing, because dropped changes never replace the file.

The symbolic link test already saves twice through the same workbook, which is exactly the sequence a journal must get right. The second announcement has to start from the result of the first save, not from the bytes read at opening. I keep the target's bytes after the first save in `firstSaved` and expect it as the first save's `after` and the second save's `before`. The journal might reasonably be given the link's path or the target's, so I compare with `fs::equivalent` instead of comparing strings.

Lifetimes need some care, because the options hold only a raw pointer to the journal. In each place the journal is declared before the application, so it is destroyed after it. The small helper `JournaledBy` builds options holding that pointer and nothing else out of the ordinary. Nothing in the host changes, and the expectations come from the documented contract. The one assumption I make beyond it is that the host lets the journal's own error text reach the caller, which it probably does, since the contract says that what the journal throws stops the save.

@@ -36,9 +36,64 @@
   return lines;
 }
 
+// What one save told the journal, and what its file held meanwhile.
+struct JournaledSave {
+  std::string path;
+  std::string before;     // the file's bytes when the journal was told
+  std::string announced;  // the bytes the file was about to get
+  bool waited = false;    // the save called what the journal answered
+  std::string atWait;     // the file's bytes at that call
+};
+
+// Where a journal stops the save it is told of.
+enum class Refusal { None, WhenTold, WhenWaitedFor };
+
+// Records every save it is told of, and refuses where it is set up to.
+class RecordingJournal : public SaveJournal {
+ public:
+  explicit RecordingJournal(Refusal refusal = Refusal::None) : refusal_(refusal) {}
+
+  std::function<void()> BeforeReplace(const std::string& path, std::string_view bytes) override {
+    JournaledSave told;
+    told.path = path;
+    told.before = ReadFile(path);
+    told.announced = std::string(bytes);
+    saves_.push_back(told);
+    if (refusal_ == Refusal::WhenTold) throw HostError("The journal refused " + path, path);
+    return [this, index = saves_.size() - 1] {
+      JournaledSave& save = saves_[index];
+      save.waited = true;
+      save.atWait = ReadFile(save.path);
+      if (refusal_ == Refusal::WhenWaitedFor)
+        throw HostError("The journal could not keep " + save.path, save.path);
+    };
+  }
+  const std::vector<JournaledSave>& Saves() const { return saves_; }
+
+ private:
+  Refusal refusal_;
+  std::vector<JournaledSave> saves_;
+};
+
+HostOptions JournaledBy(SaveJournal& journal) {
+  HostOptions options;
+  options.journal = &journal;
+  return options;
+}
+
+// The journal was told, and waited for, while the file still held `before`; what it was told
+// is what the file held after the save, `after`.
+void ExpectJournaled(const JournaledSave& save, const std::string& before,
+                     const std::string& after) {
+  EXPECT_TRUE(save.before == before) << "the file had changed when the journal was told";
+  EXPECT_TRUE(save.waited) << "the save did not wait for the journal";
+  EXPECT_TRUE(save.atWait == before) << "the file had changed when the save waited";
+  EXPECT_TRUE(save.announced == after) << "the journal was told other bytes than were saved";
+}
+
 // Converts the date cells of a few fixtures, saves, and checks: entries not rewritten keep
 // their compressed bytes; openpyxl reads the same cells, types and values, and the new code
-// on exactly the changed cells.
+// on exactly the changed cells; the journal was told the bytes that were saved.
 TEST(HostSave, SaveIsLossless) {
   if (!HavePythonOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
   for (const char* fixture :
@@ -48,11 +103,13 @@
     SCOPED_TRACE(fixture);
     TempDir dir;
     const std::string path = CopyFixture(dir, fixture);
+    const std::string original = ReadFile(path);
+    RecordingJournal journal;
     const auto entriesBefore = RawEntries(path);
     const auto before = Dump(path);
     std::set<std::string> changed;
     {
-      auto app = CreateBuiltinApplication();
+      auto app = CreateBuiltinApplication(JournaledBy(journal));
       Workbook& book = app->Workbooks().Open(path);
       for (Worksheet* sheet : book.Worksheets()) {
         const Range used = sheet->UsedRange();
@@ -67,6 +124,8 @@
       book.Save();
     }
     ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(journal.Saves().size(), 1u);
+    ExpectJournaled(journal.Saves()[0], original, ReadFile(path));
     const auto after = Dump(path);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -99,8 +158,9 @@
   }
 }
 
-// A save that cannot finish (folder or file read-only, a write failing half way) throws,
-// leaves the original byte-identical and no temporary file behind; so does Quit without Save.
+// A save that cannot finish (folder or file read-only, a write failing half way, a journal
+// that refuses) throws, leaves the original byte-identical and no temporary file behind. Quit
+// without Save leaves the same, and tells the journal nothing.
 TEST(HostSave, FailedSaveLeavesTheOriginal) {
   TempDir dir;
   const std::string path = CopyFixture(dir, "regular/opx-formats.xlsx");
@@ -115,54 +175,93 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << what;
   };
-  HostOptions failing;
-  failing.failSaveAfterBytes = 5000;
-  for (int step = 0; step < 4; ++step) {
-    auto app = CreateBuiltinApplication(step == 2 ? failing : HostOptions{});
+  struct Obstacle {
+    const char* what;
+    const char* reason;  // part of the error's text
+    bool readOnlyFolder = false;
+    bool readOnlyFile = false;
+    long long failAfterBytes = -1;
+    Refusal refusal = Refusal::None;
+  };
+  const Obstacle obstacles[] = {
+      {.what = "read-only folder", .reason = "folder is read-only", .readOnlyFolder = true},
+      {.what = "read-only file", .reason = "file is read-only", .readOnlyFile = true},
+      {.what = "write failing half way",
+       .reason = "Writing the new file failed",
+       .failAfterBytes = 5000},
+      {.what = "journal refusing when told",
+       .reason = "The journal refused",
+       .refusal = Refusal::WhenTold},
+      {.what = "journal refusing when waited for",
+       .reason = "The journal could not keep",
+       .refusal = Refusal::WhenWaitedFor},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.what);
+    RecordingJournal journal(obstacle.refusal);
+    HostOptions options;
+    options.failSaveAfterBytes = obstacle.failAfterBytes;
+    if (obstacle.refusal != Refusal::None) options.journal = &journal;
+    auto app = CreateBuiltinApplication(options);
     Workbook& book = change(*app);
-    if (step == 0)
+    if (obstacle.readOnlyFolder)
       fs::permissions(dir.path(),
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
-    if (step == 1) fs::permissions(path, fs::perms::owner_read);
-    if (step == 3) {
-      app->Quit();
-      expectUntouched("quit without save");
-      continue;
-    }
+    if (obstacle.readOnlyFile) fs::permissions(path, fs::perms::owner_read);
     try {
       book.Save();
-      ADD_FAILURE() << "step " << step << " saved";
+      ADD_FAILURE() << obstacle.what << ": saved";
     } catch (const HostError& e) {
       EXPECT_THAT(e.what(), HasSubstr(path));
-      EXPECT_THAT(e.what(), HasSubstr(step == 0   ? "folder is read-only"
-                                      : step == 1 ? "file is read-only"
-                                                  : "Writing the new file failed"));
+      EXPECT_THAT(e.what(), HasSubstr(obstacle.reason));
     }
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    expectUntouched("failed save");
-  }
+    expectUntouched(obstacle.what);
+    if (obstacle.refusal != Refusal::None) {
+      ASSERT_EQ(journal.Saves().size(), 1u);
+      EXPECT_TRUE(journal.Saves()[0].before == original);
+      EXPECT_EQ(journal.Saves()[0].waited, obstacle.refusal == Refusal::WhenWaitedFor);
+    }
+  }
+  RecordingJournal journal;
+  auto app = CreateBuiltinApplication(JournaledBy(journal));
+  change(*app);
+  app->Quit();
+  expectUntouched("quit without save");
+  EXPECT_TRUE(journal.Saves().empty());
 }
 
 // The saved file keeps the original's permissions; a symbolic link stays a link and the file
-// it names is saved.
+// it names is saved. The journal is told of each save, the second from the first one's bytes.
 TEST(HostSave, PermissionsAndSymbolicLinksAreKept) {
   TempDir dir;
   const std::string target = CopyFixture(dir, "regular/opx-formats.xlsx");
   ::chmod(target.c_str(), 0640);
   const std::string link = dir / "link.xlsx";
   fs::create_symlink(target, link);
+  const std::string original = ReadFile(target);
+  std::string firstSaved;
+  RecordingJournal journal;
   {
-    auto app = CreateBuiltinApplication();
+    auto app = CreateBuiltinApplication(JournaledBy(journal));
     Workbook& book = app->Workbooks().Open(link);
     book.Worksheets()[0]->Cells(2, 2).NumberFormat("dd-mm-yyyy");
     book.Save();
+    firstSaved = ReadFile(target);
     // A second save of the same workbook starts again from what was read.
     book.Worksheets()[0]->Cells(3, 2).NumberFormat("dd-mm-yyyy");
     book.Save();
   }
   EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_EQ(journal.Saves().size(), 2u);
+  ExpectJournaled(journal.Saves()[0], original, firstSaved);
+  ExpectJournaled(journal.Saves()[1], firstSaved, ReadFile(target));
+  // The journal may be given the link or the file it names.
+  for (const JournaledSave& save : journal.Saves()) {
+    EXPECT_TRUE(fs::equivalent(save.path, target)) << save.path;
+  }
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
